With `--plots DIR`, the summary command writes every plot page of the summary, and there is no way to ask for fewer. Someone who needs two pages of a long summary still has all of them drawn and written.

Add an option `--plot-pages` that takes page numbers separated by commas, such as `2,5`, and writes just those pages under their usual names. Without it, every page is written as today. Refuse the option without `--plots`, and refuse anything that is not a list of whole numbers from 1. If a named page does not exist, say so and exit as bad input, without giving the report.

The plot output is all or nothing today. The `showDataPlotPage` hook passes each page to `PlotWriter`, whose call operator builds a `DataPlotWindow`, draws the default plots and saves an SVG file named by `pageFileName(++pages)`. Nothing in that path can decline a page. The only related setting in `SummaryOptions` is `plotFolder`, which decides whether there are pages, not which ones.

The natural place for the choice is `PlotWriter`, because it is the one object that knows a page's number. The counter `pages` is increased once per page, and the file name is made from it. If `PlotWriter` also holds the set of wanted numbers, it can count a page, see that it is not wanted, and return before the window is built. That saves the drawing as well as the file, which matters more than deleting unwanted files after the run would.

The numbering must not shift. Page 5 has to be `page-05.svg` whether or not pages 1 to 4 are written, otherwise a file from a selective run could not be matched with the same page of a full run. The present code already follows this idea for failed writes, where later pages keep their numbers. I therefore move the increment to the top of the operator, ahead of any decision, and make the name from the plain value of `pages`. For a run without the new option, this produces the same names as `++pages` inside the `pageFileName` call does.

The hook's result could be used to stop early: the `ModelHost` interface describes false as meaning that no further page is wanted. I do not return false after the last wanted page. `PlotWriter` always returns true at present, and I would have to check what else the summary does differently after a false before relying on it. Returning true for a skipped page keeps the summary's own course the same, and it keeps `pages` a count of all the pages offered, which I need for the next point.

A page number that is too high can only be recognized after `singleModelResults`, since the number of pages is not known when the options are read. Ignoring it silently would leave the user looking for a file that was never going to appear. After the run I look for the first wanted number above `plots.pages` with `upper_bound`, and if there is one I print it together with the page count and return `batchExit::badInput`. An empty set yields no such number, so a run without the option passes straight through. I place this check after the one for `plots.failed`, so a write failure is still reported first, and before the report is looked up, so the command ends without giving the report, just as it does after a failed picture.

For parsing, `splitAtCommas` and `seedValue` are both declared in the command-line header. `seedValue` has a name that suits seeds, but it accepts exactly what a page number needs: a whole number in decimal digits, and nothing else. `textToDouble` and `textToInt16` are a worse fit, because the first accepts fractions and the second rounds them, so "2.5" would quietly become page 2. I only have to refuse 0 on top of that. Keeping the numbers as `std::uint64_t` avoids a narrowing conversion, and a very large number is simply reported as a page that does not exist.

An empty set means every page, so an empty list must never get through as a valid answer. I treat a split that gives no parts as invalid, and an empty part, as in "2,,5", fails because it is not a number. A repeated number such as "2,2" is harmless, since the set keeps it once. `--plot-pages` without `--plots` is refused while the options are read, because there would be no folder to write to and the user has most likely forgotten it.

Take a summary with 7 plot pages. With `--plots out`, both the present and the new code write `page-01.svg` to `page-07.svg`. With `--plots out --plot-pages 2,5`, the present code stops at the command line, because the option is not in `valueOptions`. The new code writes `page-02.svg` and `page-05.svg`, and the report follows. With `--plot-pages 2,9`, the new code writes `page-02.svg`, prints that page 9 is named but the summary has 7 plot pages, and returns `batchExit::badInput`, which is exit status 2.

Three comments also need attention, since they say or imply that each page is written: the one at the top of the file, the one above `PlotWriter` and the one above its operator. The usage description in the command's header does not know the option yet and still has to be brought up to date separately.

Tests should pin down the file names of a selective run, and that a run without the option still writes every page. They should also cover the refusals of "0", "2,,5", "2.5" and a missing `--plots`, each with status 2 and no plot folder made. The last case is a number past the end: the existing wanted pages are in the folder, the message gives both numbers, and standard output holds no report.

@@ -3,7 +3,7 @@
  * file is checked, the plot folder is made, and a BatchEngine is set up from the data, the
  * algorithm file and the priors. The options are then turned into scripted answers to the
  * summary's dialogue. Two hooks are set on the application: one hands out consecutive chi-square
- * seeds, the other writes each plot page through a PlotWriter. After one call of
+ * seeds, the other passes each plot page to a PlotWriter. After one call of
  * singleModelResults, the report is read back from the window named frmSummary and printed or
  * saved. Each failing step returns a batchExit code at once, so later steps never run on a
  * half-read setup.
@@ -47,6 +47,7 @@
     bool chiSquare = false;
     std::optional<std::string> outputFile; // full path, as a save dialog gives it
     std::optional<std::string> plotFolder;
+    std::set<std::uint64_t> plotPages; // numbers of the pages to write; empty: every page
     PriorsOption priors;
 };
 
@@ -97,13 +98,39 @@
     return true;
 }
 
+// --plot-pages lists page numbers from 1, such as "2,5", and only makes sense with --plots, which
+// must have been read before. Whether the pages exist is known only after the run.
+bool readPlotPages(const CommandLine& line, SummaryOptions& options, std::ostream& err)
+{
+    const auto text = line.value("--plot-pages");
+    if (!text)
+        return true;
+    if (!options.plotFolder) {
+        err << commandName << ": --plot-pages needs the folder for the pages (--plots DIR)\n";
+        return false;
+    }
+    const std::vector<std::string> parts = splitAtCommas(*text);
+    bool valid = !parts.empty();
+    for (const std::string& part : parts) {
+        // seedValue reads any whole number in decimal digits; only 0 is no page.
+        const std::optional<std::uint64_t> page = seedValue(part);
+        valid = valid && page && *page > 0;
+        if (valid)
+            options.plotPages.insert(*page);
+    }
+    if (!valid)
+        err << commandName << ": --plot-pages must be whole numbers from 1 separated by commas, not '" << *text
+            << "'\n";
+    return valid;
+}
+
 // Only known options are accepted: the data-file options, this command's own, the priors options,
 // and four flags that take no value. Reading then goes step by step and stops at the first step
 // that fails.
 std::optional<SummaryOptions> readOptions(const std::vector<std::string>& args, std::ostream& err)
 {
     std::set<std::string> valueOptions = dataOptionNames();
-    valueOptions.insert({"--alg", "--sims", "--seed", "--out", "--plots"});
+    valueOptions.insert({"--alg", "--sims", "--seed", "--out", "--plots", "--plot-pages"});
     valueOptions.insert(priorsValueOptions().begin(), priorsValueOptions().end());
     CommandLine line;
     if (!line.parse(args, valueOptions,
@@ -120,7 +147,7 @@
     options.incrementTable = line.flag("--increment-table");
     options.chiSquare = line.flag("--chi-square");
     if (!readFiles(line, options, err) || !readSimulations(line, options, err) ||
-        !readSeed(line, options, err))
+        !readSeed(line, options, err) || !readPlotPages(line, options, err))
         return std::nullopt;
     const std::optional<PriorsOption> priors =
         readPriorsOption(line, ConstantUse::PriorsOnly, commandName, err);
@@ -156,22 +183,27 @@
     return name;
 }
 
-// Draws each page with the default plots and writes it as the next SVG file of the folder.
+// Draws each wanted page with the default plots and writes it as an SVG file of the folder, named
+// by the page's number in the summary.
 struct PlotWriter {
     std::filesystem::path folder;
+    std::set<std::uint64_t> wanted; // page numbers; empty: every page
     int pages = 0;
     bool failed = false;
     std::string failure;
 
-    // Pages are counted even after a failed write, so later names keep their numbers. Once one
-    // write fails, no more files are written and failure keeps the first path. The hook always
-    // gets true; runSummaryCommand reports the failure after the run.
+    // Pages are counted even when they are not wanted or follow a failed write, so later names
+    // keep their numbers. Once one write fails, no more files are written and failure keeps the
+    // first path. The hook always gets true; runSummaryCommand reports the failure after the run.
     bool operator()(const DataPlotPage& page)
     {
+        ++pages;
+        if (!wanted.empty() && !wanted.contains(static_cast<std::uint64_t>(pages)))
+            return true;
         // The window is only used to draw the picture, so an empty callback is enough.
         DataPlotWindow window(page, [] {});
         drawDefaultPlots(window);
-        const std::filesystem::path path = folder / pageFileName(++pages);
+        const std::filesystem::path path = folder / pageFileName(pages);
         if (!failed && !saveFileBytes(path.string(), writeSvg(window.picture()))) {
             failed = true;
             failure = path.string();
@@ -230,6 +262,7 @@
     app.hooks.chiSquareSeed = [&nextSeed] { return nextSeed++; };
     PlotWriter plots;
     plots.folder = options->plotFolder.value_or("");
+    plots.wanted = options->plotPages;
     // plots is captured by reference so that its failure state can be read after
     // singleModelResults.
     app.hooks.showDataPlotPage = [&plots](const DataPlotPage& page) { return plots(page); };
@@ -248,6 +281,13 @@
         err << commandName << ": the picture '" << plots.failure << "' cannot be written\n";
         return batchExit::badInput;
     }
+    // The first wanted number beyond the last page; there is none when every page was wanted.
+    const auto missing = plots.wanted.upper_bound(static_cast<std::uint64_t>(plots.pages));
+    if (missing != plots.wanted.end()) {
+        err << commandName << ": --plot-pages names page " << *missing << ", but the number of plot pages is "
+            << plots.pages << "\n";
+        return batchExit::badInput;
+    }
     // The report is taken from the window the summary leaves behind, found by its name.
     auto* summary = app.desktop.find<ReportWindow>("frmSummary");
     if (!summary) {
